`delete_all_but` cannot take an empty `kept`: it builds a broken SQL condition from it, although an empty `where` is valid elsewhere. An empty rule should keep nothing. Rules that match no row or every row should also avoid needlessly setting rows aside.

`delete_all_but` wraps `kept` in parentheses and appends `IS NOT TRUE`. With an empty string this gives `() IS NOT TRUE`, which is not valid SQL, so a caller that has nothing to keep has to choose `delete_rows` itself. Before that point, the present lines return early only for a missing collection or an empty table. A rule that matches no row, or every row, therefore goes the same way as one that keeps a few. As I know the function, it sets the kept rows aside with their rowids, empties the table and puts them back, which gains nothing at either extreme.

I hand an empty `kept` to `delete_rows` without a condition, because that call already means every row and also handles a missing collection. For any other rule I count the rows in total and the rows that match. If both counts are equal, I return 0 before any file removal is scheduled. If no row matches, a plain `DELETE` is enough and its row count is the answer. I considered sending this last case to `delete_rows` as well, but that would schedule the collection's whole storage folder instead of the folders of the picked rows. A non-empty rule should keep its present file handling, so `remove_files_after` still gets the same condition.

Take a table of 1000 rows and the rule `status = 'pending'`. If no row is pending, `keeping` is 0 and the new lines return the 1000 deleted rows without setting anything aside. If all are pending, they return 0 and leave the table untouched. With an empty rule, the present lines build the broken condition, while the new ones delete all 1000 rows. The price is one more count per call, which should be small when the rule can use an index.

A row whose `status` is NULL does not match the rule, so it is missing from `keeping` and is still deleted. Tests should pin down the empty rule, a rule without matches, one that matches every row, and a mixed table containing a NULL. They should check the returned count, the remaining rows and the stored files after the commit.

@@ -2,7 +2,8 @@
  * Keeps the lists of what a rollover resets, carries, settles, balances and is blocked by, and
  * does the counting and deleting in plain SQL. Entries are appended as domains register and are
  * read back in that order. The helpers look the collection up in the schema first, so an entry for
- * one that does not exist counts and deletes nothing. Both deletes run in the caller's write
+ * one that does not exist counts and deletes nothing. An empty condition counts or deletes every
+ * row, and an empty rule of what to keep keeps none. Both deletes run in the caller's write
  * transaction and put off removing stored files until it commits.
  */
 #include "server/exercise/registry.h"
@@ -95,13 +96,21 @@
 
 long long delete_all_but(db::WriteContext& write, const db::Store& store, const schema::Schema& s,
                          const std::string& collection, const std::string& kept) {
+  // No rule, nothing to keep: the whole collection goes, with its whole storage folder.
+  if (kept.empty()) return delete_rows(write, store, s, collection);
   const schema::Collection* c = s.find(collection);
   if (!c) return 0;
-  if (count_rows(write.conn, s, collection) == 0) return 0;
+  long long rows = count_rows(write.conn, s, collection);
+  if (rows == 0) return 0;
+  long long keeping = count_rows(write.conn, s, collection, kept);
+  // Every row stays: emptying the table only to fill it again would change nothing.
+  if (keeping == rows) return 0;
   // IS NOT TRUE also covers NULL. With `status = 'pending'` as `kept`, a row whose status is NULL
   // is not set aside below, so its files have to go; a plain NOT would miss it.
   remove_files_after(write, store, *c, "(" + kept + ") IS NOT TRUE");
   std::string table = db::quote_identifier(c->name);
+  // No row matches the rule, so there is nothing to set aside and put back.
+  if (keeping == 0) return write.conn.run("DELETE FROM " + table);
   // Every name gets a leading comma, so the list can follow the rowid directly in both statements
   // below.
   std::string columns;
